The fault tests change two things that belong to the whole process, the umask and SABELOT_PASSWORD, and do not handle them reliably. When a check fails in the test of file modes, the umask stays at 0 for the tests after it. The tests that clear SABELOT_PASSWORD never give back the value the run started with. The settings case that names a password file does not clear the variable at all, so its result depends on the caller's environment. Each of these tests should start from a known state and leave the process as it found it, also when a check fails.

The comment at the top of the anonymous namespace says that umask and the environment belong to the whole process, and that the tests changing them set them back or clear them. That is the right intention, but the code keeps it only on the path where every check passes, and for the environment it settles for clearing. I want the tests to hold to the stronger rule: whatever a test changes in the process is put back when it ends.

The umask is the plainest case. filesTheProgramMakesAreItsOwnersAlone stores the old value with `const mode_t mask = ::umask(0)` and calls `::umask(mask)` as its very last statement. QCOMPARE returns from the function when the values differ, so any failed comparison in between skips that statement. The test that has just found a fault then hands a changed process to the tests that follow it.

Suppose the run starts with a umask of 022 and the exported catalogue turns out to have mode 0666. The last QCOMPARE expects 0644, fails and returns, and the umask stays at 0. A later test that creates a file by asking for 0666 now gets 0666 instead of 0644. With the restoration tied to the lifetime of an object, the same failure still returns at once, but the destructor runs on the way out and the umask is 022 again before the next test begins.

SABELOT_PASSWORD has two separate problems. The first is a wrong assumption in settingsThatCannotWork. Its comment says that the row naming a password file goes without the variable, yet the code only refrains from setting it. If the test program was started with the variable exported, it is still there. The connection settings are documented to let SABELOT_PASSWORD take the place of the password file, so the file is then never consulted.

Take an ini that holds PasswordFile=/nonexistent/secret and a shell where SABELOT_PASSWORD is abc. The condition `!ini.contains("PasswordFile")` is false, so qputenv is not called and the variable remains abc. The connection takes abc as its password and goes on towards the server, and the message is then probably about the refused connection rather than the path. A check that expects the path in the message fails although the program behaves correctly. If I clear the variable first, the connection has to turn to the file, and the message is about that file.

This failure is also hard to recognise, because it depends on what ran before. settingsThatCannotWork ends its work by calling qunsetenv, so any row that runs earlier in the same process removes the caller's value and the password file row then passes. The row fails only when nothing before it has cleared the variable, as when it is run alone, which is exactly what somebody does while looking into a problem. A case that changes its result with the selection of cases is worth mending even though the program under test is correct.

The second problem is that the caller's value is lost. pathsThatWouldMakeTheProgramWait and passwordFileRules both call qunsetenv and never restore anything, and settingsThatCannotWork does the same after its attempt. Clearing is harmless when the variable was unset to begin with. When it was set, everything that runs afterwards sees a different environment from everything that ran before, so the order of the tests starts to matter.

I considered simply adding a qunsetenv at the start of settingsThatCannotWork and moving the umask call in front of the checks. The first would mend the password file row but would still discard the caller's value. The second does not work well, because the connection creates its folders and files before the checks but the export runs between them, and the umask of 0 has to hold for the export too. Copying the restoration in front of each check would be easy to forget the next time somebody adds one. Tying it to scope is the approach that survives new checks.

So I write two small classes next to the comment that states the rule. ScopedUmask takes the wanted mask, keeps the value that `::umask` returns and sets it again in its destructor. ClearedPassword remembers the variable and clears it in its constructor, then restores it in its destructor. Both forbid copying, since a copy would restore the state twice. qScopeGuard could do the job for the umask, but the environment needs the same three steps in three tests, and two classes of the same shape read better than one class and one lambda.

The edge case in ClearedPassword is the difference between a variable that is unset and one that is set to an empty value. qgetenv gives an empty QByteArray for both, so I also record qEnvironmentVariableIsSet. An unset variable is removed again in the destructor, which matters in settingsThatCannotWork because some rows put a value of their own there with qputenv. A variable that was set, even to nothing, gets its former content back.

Lifetimes need a little care. In the mode test the ScopedUmask is declared before the QTemporaryDir, so the folder is removed first and the mask is restored last, which is harmless. In settingsThatCannotWork the ClearedPassword lives until the function returns, so the test's own password is still in the environment while the checks run. That does not affect them, because they only examine the error text that has already been captured. The explicit qunsetenv before the checks is therefore no longer needed, and its comment goes with it.

All the existing checks stay as they are, and the password file row needs no new expectation: it already pins the right message once its starting state is fixed. The way to confirm the change is to run that row alone with SABELOT_PASSWORD exported, and to make one mode comparison fail on purpose while looking at the umask in the next test. The comment at the top has to change as well, since the tests no longer merely clear the variable.

@@ -37,8 +37,51 @@
 // that a refusal names the file or setting at fault, and that a refused step changes nothing.
 // Results are read through connections other than the one under test wherever the stored score
 // matters. Umask and the environment belong to the whole process, so the tests that change them
-// set them back or clear them.
+// do it through the two classes below, which put back what was there also when a check fails.
 const QString Group = QStringLiteral("Grupo 3");
+
+// The process's umask for as long as the object lives. A failed check returns from the test at
+// once, so only a destructor is sure to run.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Takes SABELOT_PASSWORD out of the environment, whatever the test program was started with. A
+// test may then set a value of its own; the end of the object brings the first one back.
+class ClearedPassword final {
+public:
+    ClearedPassword()
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qunsetenv(Name);
+    }
+    // A variable set to nothing is not the same as one that is not set, hence the flag.
+    ~ClearedPassword()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    ClearedPassword(const ClearedPassword &) = delete;
+    ClearedPassword &operator=(const ClearedPassword &) = delete;
+
+private:
+    static constexpr const char *Name = "SABELOT_PASSWORD";
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Adds the questions in one transaction, which matters for the crash test with its 2000. The first
 // option is the valid one, so Opcion::A scores. A failed QVERIFY leaves this helper only, with the
@@ -497,8 +540,8 @@
 {
     // With a mask of 0 the system removes no bits, so the modes found below come from the program
     // and not from the settings of whoever runs the test. The mask counts for the whole process
-    // and is put back at the end.
-    const mode_t mask = ::umask(0);
+    // and is put back when the test returns, by a failed check too.
+    const ScopedUmask mask(0);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("datos/Sabelot"));
     const QString file = folder + QStringLiteral("/sabelot.db");
@@ -522,7 +565,6 @@
     // A file created without any restriction would show 0666 here, so 0644 proves that the writing
     // bits for others were withheld.
     QCOMPARE(modeOf(exported) & 07777, mode_t(0644));
-    ::umask(mask);
 }
 
 void tst_LocalFaults::pathsThatWouldMakeTheProgramWait_data()
@@ -554,7 +596,7 @@
     }
     // A password in the environment would be used in place of the file, and the pipe would never
     // be looked at.
-    qunsetenv("SABELOT_PASSWORD");
+    const ClearedPassword environment;
     store::ConexionBD connection(settings, QStringLiteral("pipe"));
     // Refused at once: a pipe nobody writes to would keep the program waiting.
     const QString error = errorOf([&] { connection.open(); });
@@ -603,7 +645,8 @@
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = 1;
     settings.passwordFile = path;
-    qunsetenv("SABELOT_PASSWORD");
+    // The rules apply only when the file is really read, so no password may come from elsewhere.
+    const ClearedPassword environment;
     store::ConexionBD connection(settings, QStringLiteral("password"));
     const QString error = errorOf([&] { connection.open(); });
     QVERIFY2(error.contains(expected) && error.contains(path), qPrintable(error));
@@ -705,8 +748,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ini);
     file.close();
-    // The row that names a password file goes without the variable, because its error is about
-    // that file.
+    // Every row starts without the variable, even if the test program was run with one.
+    const ClearedPassword environment;
+    // The row that names a password file goes on without it, because its error is about that
+    // file. The others get a password that must not turn up in the message.
     if (!ini.contains("PasswordFile")) // the environment would take the file's place
         qputenv("SABELOT_PASSWORD", "pw-NEVER-SHOWN-7");
     // Loading and opening are both inside, since a bad value may be reported at either step.
@@ -716,9 +761,6 @@
             store::ConnectionSettings::load(settings), QStringLiteral("settings"));
         connection.open();
     });
-    // Cleared before the checks, as a failed one returns at once and would leave the variable set
-    // for later tests.
-    qunsetenv("SABELOT_PASSWORD");
     QVERIFY2(error.contains(expected), qPrintable(error));
     // Checked for every row, though only those that set the variable could give the password away.
     QVERIFY2(!error.contains(QLatin1String("pw-NEVER-SHOWN-7")), qPrintable(error));
